GuardWatches builds the watches for temperature slots, fans, chip sensors, failing devices, the battery and disks in one long run of loops that share local variables. The rule for values that must stay above a minimum, with its proportional hysteresis, is written out separately for slot fans, chip fans and disks, so a change to it can easily miss one of them. Please give each kind of watch a separate, named place and state the fan and disk rule once. Callers must get the same watches as today, with the same values and in the same order.

GuardWatches turns one reading set and the settings into the list of values the guard judges. It walks through six sources in turn: temperature slots, fan slots, chip sensors outside the slots, failing sensors of the extra chips, the battery and the disks. Each but the chip sensors has its own test for whether it is watched at all, and each has its own way of filling a tWatch, yet they all sit in one body. The only thing that marks where one source ends and the next begins is the header of the next loop or if.

Two locals at the top, s and hysteresis, are visible to the whole body. The name hysteresis is the misleading one. It holds settings.AlarmHysteresis and is right for the temperatures and the battery, but the slot fans, the chip fans and the disks must not use it, because their hysteresis is proportional to the limit. Somebody adding a new kind of watch, or copying one of the loops, has the wrong value within reach under the most inviting name, and the compiler has no reason to object.

The proportional rule itself is written three times. The slot fans set the side to Below, put the minimum into warn or crit and multiply it by kFanDiskHysteresis. The chip fans do the same with sensor.warn, and the disks do it with w.warn after converting it from KB to MB. These three assignments only make sense together: a watch with a minimum but with the default side Above would be in trouble exactly when it is healthy. That makes them one rule, and it should have one home.

I therefore split the body along the boundaries it already has. Each source becomes a function in an unnamed namespace that appends to the vector it is given, and GuardWatches calls the six functions in the present order. The loops already sit at the indentation of a function body, so most of their inner lines can stay exactly as they are. That matters for a change that must not alter behaviour, because whoever reviews it can concentrate on the few lines that really differ.

Two small helpers carry what the sources share. NamedWatch takes the slot key, the name and the unit and returns a tWatch whose other fields still have their defaults. LimitBelow sets the side, the minimum and the proportional hysteresis, with a flag that selects crit instead of warn. Only the slot fans pass that flag, from settings.critF[n]. The chip fans and the disks leave it at false, which matches the warning level they set now.

I considered having each function return its own vector and joining the six in GuardWatches. That would read slightly more purely, but it means six vectors and a move of every element, and the single reserve call would lose its purpose. Appending to one vector keeps the reserve expression as it is and gives the order of the result directly from the order of the calls. That order matters, because the guard reports its changes in the order of the watches, so it also fixes the order in which the monitor announces them.

I also considered a table of descriptors, one row per kind with function pointers for the limit, the value and the presence test. The sources differ too much for that. A fan without a value counts as 0 rpm unless its input was unreadable, the battery has an armed condition, and the failing sensors have no limits at all. A table would need an exception in nearly every row, whereas plain functions let each kind keep its own conditions next to its own comments.

The battery needs care, because it also has a limit that it must stay above, and LimitBelow looks like the obvious fit. Its hysteresis is not proportional, though; it is AlarmHysteresis, taken as points of charge. With a warning level of 20 and an AlarmHysteresis of 3, the present code gives a hysteresis of 3, while LimitBelow would give 2. So the battery keeps setting its side, warn and hysteresis itself, and I put a comment there that says why, since otherwise the next reader would be tempted to tidy it up.

The failing sensors stay outside both helpers. Their watch has no unit and no limit, so NamedWatch would only receive an empty text for the unit. They get their own function, which takes the reading set alone because nothing in their loop uses the settings. The signature then says plainly that no setting can switch this kind of watch off.

For the temperature slots there is one small difference in the order of work. The present loop computes both limits before it builds the slot key and copies the name, and it skips the slot if neither limit is positive. With NamedWatch on the first line, the key, the name and the unit are built before that test, so a slot without limits costs three short strings that are thrown away. There are only a few such slots in a pass, and the alternative is to hold both limits in extra locals and copy them in afterwards. I prefer the shorter form, and the test still decides alone which slots reach the vector.

A fan shows that the values survive. Take F2 with minF at 600, critF false and a reading of 450 rpm. The present lines set the side to Below, warn to 600, leave crit at 0 and set the hysteresis to a tenth of the limit, which is 60. In the new code, LimitBelow receives 600 and false, and it sets the same four values. With critF true, both forms put 600 into crit and leave warn at 0. The multiplication is the same one in double precision, because the integer minimum was already converted to double for it.

A disk exercises the unit conversion. With alertDisk at 10485760 KB, the present code sets warn to 10240 MB and derives a hysteresis of 1024 MB from it. The new code passes the quotient 10240 to LimitBelow, which stores it and takes the same tenth, so the result is again 10240 and 1024. The division by 1024.0 has to stay in the call and must not move into the helper, because the fans pass rpm. The name still falls back to settings.driveDisk[n] when the disk's label is empty.

Nothing changes for callers. GuardWatches keeps its signature and its place in the namespace, and the guard, the served data and the benchmark keep receiving a vector by value. The new functions are local to this source file, so no header has to declare them. They may call WarningLimitOfSlot and CriticalLimitOfSlot directly, since these are ordinary functions of the same namespace and are already used in this very loop.

Tests should pin the equality from outside, through GuardWatches. One useful case gives every kind one entry and checks the sequence of slot keys: a T slot, an F slot, a chip key, a key ending in ":failing", "Bat" and a "Disk" key. A second checks side, warn, crit and hysteresis for a slot fan with critF on and off, for a chip fan and for a disk. A third uses the battery with a level of 20 and an AlarmHysteresis of 3 and expects 3, because that is the value a careless use of the shared rule would change.

@@ -145,38 +145,52 @@
     return own == kLimitFromSensor ? rs.sensorCritT[slot] / 100.0 : own;
 }
 
-std::vector<tWatch> GuardWatches(const tReadingSet& rs, const tSettings& settings) {
-    std::vector<tWatch> watches;
-    watches.reserve(2 * kSensorSlots + rs.chipSensors.size() + 1 + kDiskSlots);
-    const tSample& s = rs.sample;
-    const double hysteresis = settings.AlarmHysteresis;
+namespace {
+
+// A watch with the key, name and unit of its alarm; its limits and its reading
+// are still to be set.
+tWatch NamedWatch(std::string slot, std::string name, std::string unit) {
+    tWatch w;
+    w.slot = std::move(slot);
+    w.name = std::move(name);
+    w.unit = std::move(unit);
+    return w;
+}
+
+// The limit of a fan or a disk: in trouble below the minimum, back inside once
+// a tenth of the minimum above it.
+void LimitBelow(tWatch& w, double minimum, bool critical = false) {
+    w.side = tLimitSide::Below;
+    (critical ? w.crit : w.warn) = minimum;
+    w.hysteresis = minimum * kFanDiskHysteresis;
+}
+
+// The temperature slots with a warning or critical limit.
+void AddTemperatureWatches(std::vector<tWatch>& watches, const tReadingSet& rs,
+                           const tSettings& settings) {
     for (size_t n = 0; n < kSensorSlots; ++n) {
-        tWatch w;
+        tWatch w = NamedWatch("T" + std::to_string(n + 1), settings.nameT[n], "°C");
         w.warn = WarningLimitOfSlot(rs, settings, n);
         w.crit = CriticalLimitOfSlot(rs, settings, n);
         if (w.warn <= 0 && w.crit <= 0) continue;
-        w.slot = "T" + std::to_string(n + 1);
-        w.name = settings.nameT[n];
-        w.unit = "°C";
-        w.hysteresis = hysteresis;
-        const int16_t t = s.T[n];
+        w.hysteresis = settings.AlarmHysteresis;
+        const int16_t t = rs.sample.T[n];
         w.present = t != kNoValue16;
         w.value = w.present ? t / 100.0 : 0;
         w.stale = rs.staleT[n];
         watches.push_back(std::move(w));
     }
+}
+
+// The fan slots with a minimum.
+void AddFanWatches(std::vector<tWatch>& watches, const tReadingSet& rs, const tSettings& settings) {
     for (size_t n = 0; n < kSensorSlots; ++n) {
         const int32_t minimum = settings.minF[n];
-        const int16_t f = s.F[n];
+        const int16_t f = rs.sample.F[n];
         // A fan driven by duty (negative values) has no speed to compare.
         if (minimum <= 0 || (f < 0)) continue;
-        tWatch w;
-        w.slot = "F" + std::to_string(n + 1);
-        w.name = settings.nameF[n];
-        w.unit = "rpm";
-        w.side = tLimitSide::Below;
-        (settings.critF[n] ? w.crit : w.warn) = minimum;
-        w.hysteresis = minimum * kFanDiskHysteresis;
+        tWatch w = NamedWatch("F" + std::to_string(n + 1), settings.nameF[n], "rpm");
+        LimitBelow(w, minimum, settings.critF[n]);
         // A stopped fan reads as "no value": for a fan that was turning that
         // is 0 rpm, the stall the limit is there for. A fan whose input could
         // not be read at all is no stall but a lost reading.
@@ -186,29 +200,32 @@
         w.stale = rs.staleF[n];
         watches.push_back(std::move(w));
     }
+}
+
+// The temperatures and fans outside the slots, against their chip's limits.
+void AddChipWatches(std::vector<tWatch>& watches, const tReadingSet& rs,
+                    const tSettings& settings) {
     for (const tChipSensor& sensor : rs.chipSensors) {
-        tWatch w;
-        w.slot = sensor.key;
-        w.name = sensor.label;
+        tWatch w = NamedWatch(sensor.key, sensor.label, sensor.fan ? "rpm" : "°C");
         w.present = sensor.present;
         if (sensor.fan) {
-            w.unit = "rpm";
-            w.side = tLimitSide::Below;
-            w.warn = sensor.warn;
-            w.hysteresis = sensor.warn * kFanDiskHysteresis;
+            LimitBelow(w, sensor.warn);
             w.value = sensor.value;
             w.needsStart = true;
         } else {
-            w.unit = "°C";
             w.warn = sensor.warn / 100.0;
             w.crit = sensor.crit / 100.0;
-            w.hysteresis = hysteresis;
+            w.hysteresis = settings.AlarmHysteresis;
             w.value = sensor.value / 100.0;
         }
         // A chip's own critical limit powers off only where the user said so.
         w.mayPowerOff = settings.ChipCritical;
         watches.push_back(std::move(w));
     }
+}
+
+// The sensors whose device reports itself failing; they have no limits.
+void AddFailingWatches(std::vector<tWatch>& watches, const tReadingSet& rs) {
     for (const tExtraChip& chip : rs.extraChips) {
         for (const tExtraSensor& sensor : chip.sensors) {
             if (!sensor.failing) continue;
@@ -223,34 +240,52 @@
             watches.push_back(std::move(w));
         }
     }
+}
+
+// The battery, where its warning level is set.
+void AddBatteryWatch(std::vector<tWatch>& watches, const tReadingSet& rs,
+                     const tSettings& settings) {
+    const tSample& s = rs.sample;
     if (settings.warnBat > 0) {
-        tWatch w;
-        w.slot = "Bat";
-        w.name = "Battery";
-        w.unit = "%";
+        tWatch w = NamedWatch("Bat", "Battery", "%");
+        // Not LimitBelow: the hysteresis is in points, not a tenth of the limit.
         w.side = tLimitSide::Below;
         w.warn = settings.warnBat;
-        w.hysteresis = hysteresis;
+        w.hysteresis = settings.AlarmHysteresis;
         w.present = s.BatFull > 0 && s.BatRemaining >= 0 && s.BatRemaining != kNoValue32;
         w.value = w.present ? std::min(100.0, 100.0 * s.BatRemaining / s.BatFull) : 0;
         w.armed = s.OnMains == 0;
         w.canBeLost = false;
         watches.push_back(std::move(w));
     }
+}
+
+// The disks whose free-space alarm is on.
+void AddDiskWatches(std::vector<tWatch>& watches, const tReadingSet& rs,
+                    const tSettings& settings) {
     for (size_t n = 0; n < kDiskSlots; ++n) {
         if (!settings.enalDisk[n] || settings.alertDisk[n] <= 0) continue;
         const tDiskSlotReading& disk = rs.diskSlots[n];
-        tWatch w;
-        w.slot = "Disk" + std::to_string(n + 1);
-        w.name = disk.label.empty() ? settings.driveDisk[n] : disk.label;
-        w.unit = "MB";
-        w.side = tLimitSide::Below;
-        w.warn = settings.alertDisk[n] / 1024.0;  // the limit and the readings are in KB
-        w.hysteresis = w.warn * kFanDiskHysteresis;
+        tWatch w = NamedWatch("Disk" + std::to_string(n + 1),
+                              disk.label.empty() ? settings.driveDisk[n] : disk.label, "MB");
+        LimitBelow(w, settings.alertDisk[n] / 1024.0);  // the limit and the readings are in KB
         w.present = disk.total > 0;
         w.value = disk.free / 1024.0;
         watches.push_back(std::move(w));
     }
+}
+
+}  // namespace
+
+std::vector<tWatch> GuardWatches(const tReadingSet& rs, const tSettings& settings) {
+    std::vector<tWatch> watches;
+    watches.reserve(2 * kSensorSlots + rs.chipSensors.size() + 1 + kDiskSlots);
+    AddTemperatureWatches(watches, rs, settings);
+    AddFanWatches(watches, rs, settings);
+    AddChipWatches(watches, rs, settings);
+    AddFailingWatches(watches, rs);
+    AddBatteryWatch(watches, rs, settings);
+    AddDiskWatches(watches, rs, settings);
     return watches;
 }
 
